The swap tests in the ffmpeg and ffprobe input suite compare an analysis's segments and its audio duration with a reference. However, each decoy recording is exactly as long as the recording it replaces, so a duration measured from a decoy passes unnoticed.

The duration check should catch such a read. Each swap case should also prove that its decoy's analysis differs from the reference in both compared values. The plain swap test should additionally fail when the recording's name was never replaced by a link, or when a run leaves no analysis of its own.

The two swap tests share one idea: a recording's name is made to lead elsewhere just as a child program starts, and the resulting analysis must still match one made undisturbed. They compare two values, `segments` and `audio_duration_sec`. The second comparison is where the tests fall short, because it can't currently fail for the reason it was written.

The cause is in the fixtures. In the plain swap test, `talk.wav` and `private.wav` both come from `designed_audio(16000, 1, 5.0, ...)`. In the mirror test, `secret` and `theirs` are also 5.0 seconds long, just like the user's own `talk.wav`. Only the bursts differ, so only `segments` can reveal which file was read.

This matters most for the FLAC recording. The comment beside it says it has no WAV header to read the length from, so ffprobe opens it too. Suppose a regression hands ffprobe the swapped name while ffmpeg still converts the right recording. ffprobe then measures `private.wav` and reports about 5.0 seconds, the reference also says about 5.0, and the segments probably match because the converted audio is right. The test passes although a private file was opened and measured.

With a decoy of 7.0 seconds, the same regression yields about 7.0 in `audio_duration_sec` against about 5.0 in the reference, and the comparison fails. A correct run still reads the five-second recording and gets the same values as its reference, so nothing changes for the program as it stands. I name the length `DECOY_SEC` so that both tests share it and its comment can say why it isn't five.

I choose a longer decoy over a shorter one on purpose. The mirror finds files by path, so the size it reports for a held file may follow whatever has the name by then, and a smaller size could cut a legitimate read short. A larger one shouldn't: the FLAC row already swaps in a WAV, which is probably bigger than the compressed file it replaces. The bursts end by 4.5 seconds, so they fit unchanged and the extra two seconds are only the faint floor.

Changing the length alone would fix today's fixtures, but somebody could later set the numbers equal again without noticing. I therefore want each test to analyse its decoy undisturbed and require that this analysis differs from the reference. A shared helper, `expect_not_the_decoy`, goes over both keys. For each it first expects the decoy's value to differ from the reference, then expects the run's value to equal it. Both existing equality checks survive there, and a trace with the key says which value went wrong. Repeating four expectations in each test would work too, but the pairs could drift apart.

In the plain test every case uses `private.wav` as its decoy, so one analysis ahead of the cases is enough. In the mirror test the decoy depends on the row, so the analysis belongs inside the loop, beside the undisturbed reference. It runs as the user through `team.as_user`, with its output file prepared by `file_in` just as `reference.json` is. The user can read both decoys: `secret` belongs to that account, and `theirs` has mode 0644.

The plain test has a second way to pass without proving anything. It asserts that the `runs` file exists, which shows that the stand-in started but not that the name was replaced. If making the link failed and the script carried on, the run would read an undisturbed recording and match the reference perfectly. `recording` is an ordinary file before each run and is restored afterwards, so asserting `fs::is_symlink(recording)` right after the run settles it. The mirror test already gets that assurance from `swapped`, which its helper sets to whether the teammate made the swap.

The third gap is a leftover `out.json`. Both cases write to that name, and `talk.flac` is converted from `talk.wav`, so their analyses should agree. If the second run exited with 0 but wrote nothing, the test would read the first case's file and accept it. Removing `out.json` together with `runs` before each run means `read_json_file` throws on a missing document instead. The mirror test already removes its `analysis` at the end of each row.

There is a small cost: one more tool run in the plain test and one more per row in the mirror test, all on seven seconds of audio. What I need to pin down is that the decoy differs in both keys, that the swap really took place, and that the analysis read belongs to the current run. I keep the comparisons exact, since run and reference measure the same bytes and the existing checks already rely on that.

@@ -33,13 +33,34 @@
   return path;
 }
 
+// How long the recordings swapped in last: not the five seconds of the
+// ones they replace, so that a length measured from a decoy shows.
+constexpr double DECOY_SEC = 7.0;
+
+// Fails the current test unless the analysis `got` says what `want`, the
+// analysis of the right recording, says. `decoy`, the analysis of the
+// recording swapped in, must differ from `want` in each value compared:
+// one that did not would let a run that read the decoy pass.
+void expect_not_the_decoy(const core::Json& got, const core::Json& want, const core::Json& decoy) {
+  for (const char* key : {"segments", "audio_duration_sec"}) {
+    SCOPED_TRACE(key);
+    EXPECT_NE(decoy[key], want[key]) << "the decoy cannot be told from the recording";
+    EXPECT_EQ(got[key], want[key]) << "not the recording the run was given";
+  }
+}
+
 // A teammate who may write the recording's folder swaps its name for a
 // link to a private recording of the user's just as the program opens it
 // (a stand-in that does so when it starts, then runs the real one): the
 // analysis is of the recording the run checked, never of the private one.
 TEST_F(FfmpegInputs, ARecordingSwappedAsTheProgramStartsIsNotRead) {
   testkit::write_wav16(file("talk.wav"), 16000, 1, test::designed_audio(16000, 1, 5.0, test::TWO_PHRASES));
-  testkit::write_wav16(file("private.wav"), 16000, 1, test::designed_audio(16000, 1, 5.0, {{2.5, 4.5}}));
+  testkit::write_wav16(file("private.wav"), 16000, 1, test::designed_audio(16000, 1, DECOY_SEC, {{2.5, 4.5}}));
+  // What a run that read the private recording would write.
+  const auto of_decoy =
+      run("silence_detect", {"--audio", file("private.wav").string(), "--output", file("decoy.json").string()});
+  ASSERT_EQ(of_decoy.exit_code, 0) << of_decoy.err;
+  const core::Json decoy = core::read_json_file(file("decoy.json"));
   // No WAV header to read the length from: ffprobe opens it too.
   testkit::ffmpeg({"-i", file("talk.wav").string(), file("talk.flac").string()});
   struct Case {
@@ -73,14 +94,16 @@
                 {"RECORDING", recording.string()},
                 {"DECOY", file("private.wav").string()},
                 {"RUNS", file("runs").string()}};
+    // Nothing of the case before: its analysis would pass for this one's.
     fs::remove(file("runs"));
+    fs::remove(file("out.json"));
     const auto r = run("silence_detect", {"--audio", recording.string(), "--output", file("out.json").string()}, opts);
     ASSERT_TRUE(fs::exists(file("runs"))) << "the stand-in never ran: " << r.err;
+    ASSERT_TRUE(fs::is_symlink(recording)) << "the stand-in never swapped the name: " << r.err;
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const core::Json got = core::read_json_file(file("out.json"));
     const core::Json want = core::read_json_file(file("ref.json"));
-    EXPECT_EQ(got["segments"], want["segments"]) << "not the recording the run checked";
-    EXPECT_EQ(got["audio_duration_sec"], want["audio_duration_sec"]);
+    expect_not_the_decoy(got, want, decoy);
     EXPECT_EQ(testkit::read_text(file("private.wav")), kept);
     fs::remove(recording);
     testkit::write_text(recording, bytes);
@@ -148,11 +171,11 @@
   if (shared.mount.why_not()) GTEST_SKIP() << *shared.mount.why_not();
   const fs::path own = testkit::folder_of(team.home / "own", team.user.uid, team.user.gid, 0700);
   const fs::path secret = own / "secret.wav";
-  testkit::write_wav16(secret, 16000, 1, test::designed_audio(16000, 1, 5.0, {{2.5, 4.5}}));
+  testkit::write_wav16(secret, 16000, 1, test::designed_audio(16000, 1, DECOY_SEC, {{2.5, 4.5}}));
   ASSERT_EQ(::chown(secret.c_str(), team.user.uid, team.user.gid), 0);
   ::chmod(secret.c_str(), 0600);
   const fs::path theirs = team.inputs / "theirs.wav";
-  testkit::write_wav16(theirs, 16000, 1, test::designed_audio(16000, 1, 5.0, {{1.0, 1.5}, {2.0, 4.5}}));
+  testkit::write_wav16(theirs, 16000, 1, test::designed_audio(16000, 1, DECOY_SEC, {{1.0, 1.5}, {2.0, 4.5}}));
   ::chmod(theirs.c_str(), 0644);
   testkit::write_wav16(file_in(own, "talk.wav", team), 16000, 1,
                        test::designed_audio(16000, 1, 5.0, test::TWO_PHRASES));
@@ -180,6 +203,11 @@
     const auto undisturbed = team.as_user(
         {bin, "--audio", (own / row.recording).string(), "--output", reference.string()}, team.home / "work");
     ASSERT_EQ(undisturbed.exit_code, 0) << undisturbed.err;
+    // What a run that read the recording swapped in would write.
+    const fs::path decoy_analysis = file_in(own, "decoy.json", team);
+    const auto of_decoy = team.as_user(
+        {bin, "--audio", row.decoy.string(), "--output", decoy_analysis.string()}, team.home / "work");
+    ASSERT_EQ(of_decoy.exit_code, 0) << of_decoy.err;
     const fs::path analysis = own / "analysis.json";
     bool swapped = false;
     const auto r = shared.run({bin, "--audio", (shared.mirror / row.recording).string(), "--output", analysis.string()},
@@ -188,8 +216,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const core::Json got = core::read_json_file(analysis);
     const core::Json want = core::read_json_file(reference);
-    EXPECT_EQ(got["segments"], want["segments"]) << "not the user's recording";
-    EXPECT_EQ(got["audio_duration_sec"], want["audio_duration_sec"]);
+    expect_not_the_decoy(got, want, core::read_json_file(decoy_analysis));
     fs::remove(analysis);
   }
 }
